When a run ends the sweep's process (a crash, an abort, an exit), the sweep stops there: one fault is named, the later failure points are never tried, and the reported run count is 0. A run that exits with status 0 before it gives its result is not named at all.

Make a sweep go on with the remaining points in a fresh process, up to a small fixed number of processes, and have it say so when it gives up. Name each such early end by its point, status 0 included, also for runs apart. Report the total of runs started.

A sweep today uses one forked child. The child goes through the failure points in order and writes lines into a pipe, and the parent parses them. If the operation under test crashes at some point, the child is gone, and the parent records one fault built from the last point it read. The points after that one are never tried, so a developer fixes one crash, runs the test again, and only then learns of the next.

The run count suffers from the same design. The child writes its "runs" line once, at the end, so a child that dies never sends it and the parent stores 0 in `*runs`. The parent also uses that zero to decide whether the end came "after the sweep" or under a point. One number therefore carries two meanings, and I want to separate them before there can be several children.

Exit status 0 is worse. The parent handles a signal and a nonzero status, but it has no branch for a child that exits with 0 before finishing. If an operation calls `exit(0)` under a refused allocation, `sweep` returns no faults and a count of 0. `Expect_clean_sweep` then fails only because it wants at least three runs, and it does not say which point is responsible. Once I count the runs that were started, even that accidental check could pass, so this case needs its own fault.

Runs apart have the same hole without any safety net. When the result does not come back, the `run` lambda marks it "(stopped)" and `check` returns early on the assumption that the fault was already written. With status 0 nothing was written, so the failure disappears and the count still looks complete. A failed `fork` in `Run_apart` ends up on the same path, because -1 is treated like a child's process id. I give that case the same "cannot start a run apart" message and status that a failed pipe gets.

For continuing, the parent has to tell the next child where to resume. The order of points is fixed: for each `k`, `at` and then `from`, followed by the node limits. The number of points already begun is therefore enough. The parent counts the "point" lines and passes the total on as `passed`, and `check` returns at once for that many points. The point that ended the process has already been announced, so it is counted and not tried again.

This relies on each child computing the same list of points, which depends on the allocations counted in its own run without a failure. All the children are forked from the same parent and run the same row, so the counts should probably match. If a row's count did vary, the resumed position could shift by a few points. I accept that, because a sweep that needs a second process has already failed.

The node limits need care, because that loop stops as soon as a limit is not applied or no longer makes the run fail. A limit that was passed over must not look like a success. `Stopped` returns a result that is failed and, for a node limit, applied, which are the values a lost run apart already gets. The loop then moves on through the same sequence of limits. This is sound because, had an earlier limit let the run pass, the loop would have ended there, and the last one begun ended its process.

The simplest alternative is to run every row apart, since a crash there costs only one run. But in that mode each run makes its once-per-process objects anew, which is a different test from the default, and it adds a fork for every point. Restarting only after an abnormal end leaves a clean sweep as it is: one child and the same runs in the same order.

Each new process repeats the first run and the run without a failure, because it needs its own text and block count to compare with. That costs two more runs per restart, and if every point crashed, the cost would grow with the number of points. I therefore cap a sweep at 8 processes. `Expect_clean_sweep` prints the first dozen faults, so eight ends and the line that says the sweep gave up still fit. The loop also stops when a process begins no point at all, which covers a crash in the run without a failure and a pipe or fork that cannot be made.

The lines in the pipe now matter more, since a stray "point " line would make the next child skip a point. Fault texts can contain newlines, for instance from an exception's message or from what a run apart wrote to its error stream. The parent already keeps only the first line of such a text and ignores the rest unless it starts with a known word. `Tell` sends just that first line, so the resulting text is the same and the rest can no longer be misread. It also flushes every time, so that a line is not lost with the process.

Take an operation with three allocations and no node limit of its own, in a sweep with stride 1 that is not apart, where refusing allocation 2 alone causes a segmentation fault. Today the result is one fault, "allocation 2 refused: ended by signal 11 (Segmentation fault)", with a count of 0, and "allocations from 2 on refused" is never tried. With the new behaviour the first process starts five runs, two without a failure and three points. The second starts from `passed` equal to 3 and makes its two runs without a failure, the three remaining allocation points and node limit 0, which is not applied and ends the loop. The count is 11, and any fault at the later points is listed after the first one.

If instead the operation exits with status 0 when every allocation is refused, the present code gives an empty list and a count of 0. The new code gives "allocations from 1 on refused: ended with status 0 before the sweep was over" and then goes on with allocation 2. In a sweep of runs apart, the same operation is reported with "before its result came back", where today nothing is reported.

The order of the faults should stay useful. The end of the process comes first today, and I keep that by collecting the ends separately and placing them before the other faults. The wording for signals and nonzero statuses stays the same, which `How_ended` makes easy to share between the two places that describe an end. One limit remains: the leak check at exit does not cover the points run by a process that crashed or aborted, because that process died before reaching it. Block counts are still compared for the runs that came back.

Tests should pin down a row that crashes at two separate points, expecting both to be named and the points between them to be tried, and a row that exits with status 0, in both modes. A row that crashes at every point should give eight ends and then the line saying that the sweep gave up. A clean row must still report the same number of runs as before, and a row that crashes without any failure should produce a single fault from a single process.

@@ -249,6 +249,16 @@
   bool failed = false, limited = false;
 };
 
+// Stands for a run under f that gave no result because its process ended. It counts as failed, and
+// a node limit as applied, so that the sweep goes on to the next limit.
+run_result Stopped(const failure& f) {
+  run_result result;
+  result.threw = "(stopped)";
+  result.failed = true;
+  result.limited = f.kind == failure::node_limit;
+  return result;
+}
+
 // Blocks are measured after the injector's scope has closed; the text and message held in the
 // result still count among them.
 run_result Run(const row& r, const failure& f) {
@@ -299,6 +309,14 @@
     return got;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    std::fclose(errors);
+    got.said = "cannot start a run apart";
+    got.status = 1 << 8;
+    return got;
+  }
   if (pid == 0) {
     close(channel[0]);
     // The child's error stream goes to the temporary file, so the parent can report what it said.
@@ -347,61 +365,72 @@
   return got;
 }
 
-// The sweep itself, in this process; writes "point <text>" before each
-// run and "fault <text>" for each fault, then "runs <count>".
-void Sweep_here(const row& r, const sweep_options& o, std::FILE* out) {
+// How a process ended, from the status that waitpid gave.
+std::string How_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the sweep's parent the line "<kind> <text>" at once, so that it arrives even if the next
+// run ends this process. Only the first line of the text is sent: the parent would take a later
+// one that starts with "point " for a point.
+void Tell(std::FILE* out, const char* kind, const std::string& text) {
+  std::fprintf(out, "%s %s\n", kind, text.substr(0, text.find('\n')).c_str());
+  std::fflush(out);
+}
+
+// The sweep itself, in this process; sends "point <text>" before each run
+// under a failure, "runs <count>" as each run starts, "fault <text>" for
+// each fault, and "end sweep" last. The first `passed` points are not run:
+// earlier processes of the same sweep began them.
+void Sweep_here(const row& r, const sweep_options& o, long passed, std::FILE* out) {
   long runs = 0;
   const bool apart = o.apart;
   // Apart, every run starts from this process as it is; here, what is made
   // once per process is made by a first run.
   auto run = [&](const failure& f) {
-    ++runs;
+    Tell(out, "runs", std::to_string(++runs));
     // In process, results come straight from Run; only a run apart can report a signal or status.
     if (!apart) return Run(r, f);
     const apart_result got = Run_apart(r, f);
     // Keeps only the last 400 characters of what the run said.
     const std::string said =
         got.said.size() > 400 ? "..." + got.said.substr(got.said.size() - 400) : got.said;
-    if (WIFSIGNALED(got.status)) {
-      std::fprintf(out, "fault %s: ended by signal %d (%s) %s\n", f.text().c_str(),
-                   WTERMSIG(got.status), strsignal(WTERMSIG(got.status)), said.c_str());
-    } else if (WEXITSTATUS(got.status) != 0) {
-      std::fprintf(out, "fault %s: ended with status %d %s\n", f.text().c_str(),
-                   WEXITSTATUS(got.status), said.c_str());
-    }
-    run_result result = got.result;
-    if (!got.whole) {  // the run ended before its result came back (a fault above)
-      result.text.clear();
-      result.threw = "(stopped)";
-      result.failed = true;
-      result.limited = f.kind == failure::node_limit;
-    }
-    return result;
+    const std::string end = f.text() + ": " + How_ended(got.status);
+    if (got.status != 0)
+      Tell(out, "fault", end + " " + said);
+    else if (!got.whole)
+      Tell(out, "fault", end + " before its result came back " + said);
+    if (!got.whole) return Stopped(f);  // a fault above
+    return got.result;
   };
   if (!apart) run(failure{});
   const run_result whole = run(failure{});
   // Without a clean run there is nothing to compare the failing runs with.
   if (!whole.threw.empty()) {
-    std::fprintf(out, "fault the run without a failure threw: %s\n", whole.threw.c_str());
-    std::fprintf(out, "runs %ld\n", runs);
+    Tell(out, "fault", "the run without a failure threw: " + whole.threw);
+    Tell(out, "end", "sweep");
     return;
   }
+  long reached = 0;
   auto check = [&](const failure& f) {
+    if (++reached <= passed) return Stopped(f);
     const std::string point = f.text();
-    std::fprintf(out, "point %s\n", point.c_str());
-    std::fflush(out);
+    Tell(out, "point", point);
     const run_result got = run(f);
     // A run that did not come back was already reported above.
     if (got.threw == "(stopped)") return got;
     if (!got.threw.empty())
-      std::fprintf(out, "fault %s: the later calls threw: %s\n", point.c_str(), got.threw.c_str());
+      Tell(out, "fault", point + ": the later calls threw: " + got.threw);
     else if (got.text != whole.text)
-      std::fprintf(out, "fault %s: %s\n", point.c_str(),
-                   First_difference(got.text, whole.text).c_str());
+      Tell(out, "fault", point + ": " + First_difference(got.text, whole.text));
     // Leaked blocks are compared only when the run returned text, as the clean run did.
     if (o.check_blocks && got.threw.empty() && got.blocks != whole.blocks)
-      std::fprintf(out, "fault %s: %ld blocks left allocated instead of %ld\n", point.c_str(),
-                   got.blocks, whole.blocks);
+      Tell(out, "fault",
+           point + ": " + std::to_string(got.blocks) + " blocks left allocated instead of " +
+               std::to_string(whole.blocks));
     return got;
   };
   // With 1000 allocations, stride 1 and most_points 100, 1000 / 1 exceeds 100, so stride becomes
@@ -415,34 +444,47 @@
   // a limit is not applied or no longer makes the run fail.
   for (long k = 0, tried = 0; tried < o.node_limits; ++tried) {
     const run_result got = check(failure{failure::node_limit, k});
+    // A limit passed over reads as applied and failed: had it let the run pass, the process that
+    // began it would have stopped here.
     if (!got.limited || !got.failed) break;
     k += 1 + k / 8;
   }
-  std::fprintf(out, "runs %ld\n", runs);
-}
-
-}  // namespace
-
-// The sweep runs in a forked child that writes point, fault and runs lines into a pipe; the parent
-// parses them, so a crash in the child only ends the sweep.
-std::vector<std::string> sweep(const row& r, const sweep_options& o, long* runs) {
+  Tell(out, "end", "sweep");
+}
+
+// What one process of a sweep sent, and how it ended.
+struct process_report {
   std::vector<std::string> faults;
+  std::string end;        // empty: it ended normally, after the sweep
+  long runs = 0;          // started
+  long points = 0;        // begun
+  bool finished = false;  // it left no point to try
+};
+
+// Sweeps the points after the first `passed` ones in a forked child that writes its lines into a
+// pipe; the parent parses them, so a crash in the child ends only that child.
+process_report Sweep_process(const row& r, const sweep_options& o, long passed) {
+  process_report report;
   std::fflush(nullptr);
   std::cout.flush();
   std::cerr.flush();
   int channel[2];
-  if (pipe(channel) != 0) return {"cannot make a pipe"};
+  if (pipe(channel) != 0) {
+    report.end = "cannot make a pipe";
+    return report;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     close(channel[0]);
     close(channel[1]);
-    return {"cannot start the sweep's process"};
+    report.end = "cannot start the sweep's process";
+    return report;
   }
   if (pid == 0) {
     close(channel[0]);
     std::FILE* out = fdopen(channel[1], "w");
     if (!out) _exit(3);
-    Sweep_here(r, o, out);
+    Sweep_here(r, o, passed, out);
     std::fclose(out);
     // through exit: the leak check of the sanitizers runs
     std::exit(0);
@@ -450,7 +492,6 @@
   close(channel[1]);
   std::FILE* in = fdopen(channel[0], "r");
   std::string point = "the run without a failure", line;
-  long count = 0;
   char buffer[4096];
   // fgets may return a long line in pieces, so pieces collect in line until its newline arrives.
   while (in && std::fgets(buffer, sizeof buffer, in)) {
@@ -458,31 +499,66 @@
     if (line.empty() || line.back() != '\n') continue;
     line.pop_back();
     // The latest point names the run that was under way if the child dies.
-    if (line.compare(0, 6, "point ") == 0)
+    if (line.compare(0, 6, "point ") == 0) {
       point = line.substr(6);
-    else if (line.compare(0, 6, "fault ") == 0)
-      faults.push_back(line.substr(6));
-    else if (line.compare(0, 5, "runs ") == 0)
-      count = std::atol(line.c_str() + 5);
+      ++report.points;
+    } else if (line.compare(0, 6, "fault ") == 0) {
+      report.faults.push_back(line.substr(6));
+    } else if (line.compare(0, 5, "runs ") == 0) {
+      report.runs = std::atol(line.c_str() + 5);
+    } else if (line == "end sweep") {
+      report.finished = true;
+    }
     line.clear();
   }
   if (in) std::fclose(in);
   int status = 0;
-  // an end of the process first: it stopped the sweep
-  if (waitpid(pid, &status, 0) != pid) {
-    faults.insert(faults.begin(), "the sweep's process was lost");
-  } else if (WIFSIGNALED(status)) {
-    // A runs line means every run finished, so an abnormal end came after the sweep.
-    faults.insert(faults.begin(), (count ? std::string("after the sweep") : point) +
-                                      ": ended by signal " + std::to_string(WTERMSIG(status)) +
-                                      " (" + strsignal(WTERMSIG(status)) + ")");
-  } else if (WEXITSTATUS(status) != 0) {
-    faults.insert(faults.begin(), (count ? std::string("after the sweep") : point) +
-                                      ": ended with status " + std::to_string(WEXITSTATUS(status)) +
-                                      " (the sanitizers' report or the library's message above)");
-  }
+  // The end line means every run finished, so an abnormal end came after the sweep.
+  const std::string when = report.finished ? "after the sweep: " : point + ": ";
+  if (waitpid(pid, &status, 0) != pid)
+    report.end = "the sweep's process was lost";
+  else if (WIFSIGNALED(status))
+    report.end = when + How_ended(status);
+  else if (status != 0)
+    report.end =
+        when + How_ended(status) + " (the sanitizers' report or the library's message above)";
+  else if (!report.finished)
+    report.end = when + How_ended(status) + " before the sweep was over";
+  return report;
+}
+
+// The processes one sweep may use. Each one after the first repeats the runs without a failure, so
+// a row that crashes at every point must not get one for each; and Expect_clean_sweep shows a
+// dozen faults, which leaves room for the line that says the sweep gave up.
+constexpr int kMostProcesses = 8;
+
+}  // namespace
+
+// Sweeps the row in a process of its own and, when a run ends that process, goes on after the
+// point that ended it in a new one.
+std::vector<std::string> sweep(const row& r, const sweep_options& o, long* runs) {
+  // The ends of processes are kept apart, to come before the other faults.
+  std::vector<std::string> ends, faults;
+  long count = 0, passed = 0;
+  for (int process = 1;; ++process) {
+    const process_report got = Sweep_process(r, o, passed);
+    count += got.runs;
+    passed += got.points;
+    faults.insert(faults.end(), got.faults.begin(), got.faults.end());
+    if (!got.end.empty()) ends.push_back(got.end);
+    // A process that began no point would fail the same way again: it did not start, or its run
+    // without a failure ended it.
+    if (got.finished || got.points == 0) break;
+    if (process == kMostProcesses) {
+      ends.push_back("the sweep gave up after " + std::to_string(process) +
+                     " processes: points after the first " + std::to_string(passed) +
+                     " were not run");
+      break;
+    }
+  }
+  ends.insert(ends.end(), faults.begin(), faults.end());
   if (runs) *runs = count;
-  return faults;
+  return ends;
 }
 
 }  // namespace failure_injection
